The headless page-gone test checks that a page which goes away takes its shell command, MCP server and language server with it. However, the second page, whose child has to survive, only starts a shell command. A host that ended the MCP servers or language servers of other pages too would still pass. A page that reconnects right after the old connection goes, as a reload does, is not covered either. The test should show that children of all three kinds run on for a page that stays and for one that reconnects at once, after both a close frame and a dropped connection.

The test runs its body twice, once with a close frame and once with a dropped connection. In each pass `page` starts three children through `shell_exec`, `mcp_spawn` and `lsp_start`, and `other` starts one child through `shell_exec`. After `page` goes away, the test waits until the three sleeps of `page` are gone and then expects the one sleep of `other` to be still there. So the half about ending children covers three kinds, while the half about keeping children covers one.

That asymmetry is the real gap. The three kinds are started by three different commands, so the host probably tracks them in separate places, and a mistake in one of them need not show in the others. The most likely mistake in such clean-up code is to end everything of a kind when any page goes, instead of what that page started. For MCP servers and language servers the present checks cannot tell these two behaviours apart.

Take a test process with pid 4321 in the close-frame pass. `page` sleeps for 1001.43211, 1002.43211 and 1003.43211, and `other` sleeps for 1000.43213. If the host ends every MCP server when `page` closes, the count for 1002.43211 drops to 0 as wanted and the count for 1000.43213 stays at 1, so the present test passes. With the new lines `other` also owns an MCP server that sleeps for 1002.43213. Its count is 0 in that faulty host, and the expectation of 1 fails with `mcp_spawn` in the message.

The second gap is the reload. A reloaded page loses its connection and comes back at once, possibly before the host has noticed that the old connection is gone. The clean-up for the old page may then run while the new page is already starting children. In the present test no page connects between the departure of `page` and the wait for its children, so that overlap does not occur there. I want a third page to connect straight after the first one goes, start its own three children, and still have them once the old ones have ended.

These expectations fit how the framework describes pages. `PageLink::when_gone` registers work on one page object, and `mark_gone` runs only the work registered on that object. Children tied to a page through it should therefore be unaffected by the departure of another page. I infer that all three start commands use this mechanism, because the existing checks already show all three kinds ending with their page.

Three pages with three children each would make the inline code unwieldy, because the list of start commands, the lambda for the seconds and the two polling loops would each be needed three times. I therefore describe a child as a small struct holding its call id, its command, its seconds and its arguments, and build one of each kind from a function. Its `running` member counts the matching processes through `count_processes`, so a check no longer has to rebuild the argument vector from an index. Starting a whole set becomes a member of `Page`, and waiting for a set to end becomes a free function.

I considered a separate test for the reload. It would need a host of its own and would repeat the set-up and the tear-down, and it would have to choose one way of closing or loop over both again. Placing the reconnecting page inside the existing loop covers both ways of closing, and the staying page and the reconnecting page are then checked against the same departure. The test name still holds, since the children that end are those of the page that closed.

The sleep lengths must remain distinct, because a process is identified by its exact command line. Each page gets a tag of one digit, which is appended to the pid: 1 or 2 for the page that goes, 3 or 4 for the one that stays, and 5 or 6 for the one that comes back. With pid 4321 the language server of the returning page in the close-frame pass sleeps for 1003.43215. Keeping the tag to a single digit matters, because the pid and the tag are simply joined, and a tag of varying width could make two test processes agree on a number.

Call ids double as channel ids in `Page::start`. Today the staying page uses 9 while the other page uses 1 to 3, so they do not collide. I keep that property by deriving the id from the tag, which gives 11 to 13 for tag 1 and 31 to 33 for tag 3. The pages should be independent of each other's ids anyway, but this test is about children going away, and it should not fail for an unrelated reason.

Moving assertions into a helper has one trap. `ASSERT_EQ` leaves only the function it stands in, so a refused start would end the helper and let the test body carry on with children that never existed. Each call of the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refused start as it does now. The helper first checks all the answers and then polls until each process appears, with the same limit of 30 seconds.

The order of the checks after the departure is important. The returning page starts its children first, then the test waits for the old ones to end, and only then does it count the survivors. By that time the host has demonstrably cleaned up after the old page for all three kinds. The survivors are counted once with an exact comparison and not polled, so a child that the host ended and started again would not be given time to reappear.

Finally, the staying page and the returning page are dropped one after the other, and the test waits for their children to end as well. This leaves no sleeps of over a thousand seconds behind when a pass succeeds, and it shows that a page's own departure still ends the children that outlived another page. The header comment has to mention the surviving children too, since it describes only the ones that end.

@@ -1,6 +1,7 @@
 // A page of kelvro-headless that goes away takes the children it started with it: its
 // WebSocket is closed (with a close frame, or dropped as a crashed or reloaded page drops it)
-// and the host ends its shell commands, MCP servers and language servers.
+// and the host ends its shell commands, MCP servers and language servers. The children of a
+// page that stays, and of one that connects right after the other went, run on.
 #include "host_harness.hpp"
 #include "wait_util.hpp"
 
@@ -30,6 +31,26 @@
   return n;
 }
 
+// A child that a page starts: a sleep of `secs`, which no other process on the machine sleeps for.
+struct Child {
+  std::int64_t id;  // of the start call and its channel
+  std::string cmd, secs;
+  ojson args;
+  int running() const { return count_processes({"sleep", secs}); }
+};
+
+// One child of each kind that ends with its page. `tag`, one digit, tells the pages apart.
+std::vector<Child> one_of_each_kind(const std::string& cwd, int tag) {
+  auto secs = [&](int k) {
+    return std::to_string(1000 + k) + "." + std::to_string(::getpid()) + std::to_string(tag);
+  };
+  return {
+      {tag * 10 + 1, "shell_exec", secs(1), {{"program", "sleep"}, {"args", {secs(1)}}, {"cwd", cwd}}},
+      {tag * 10 + 2, "mcp_spawn", secs(2), {{"command", "sleep"}, {"args", {secs(2)}}}},
+      {tag * 10 + 3, "lsp_start", secs(3), {{"program", "sleep"}, {"args", {secs(3)}}, {"cwd", cwd}}},
+  };
+}
+
 // A page of its own on the host: one WebSocket, answers read as they come.
 class Page {
  public:
@@ -50,6 +71,15 @@
         if (fr.contains("id") && fr["id"] == id) return fr;
     }
   }
+  // Starts the children one after the other and waits until each of them runs.
+  void start_all(const std::vector<Child>& children) {
+    for (const auto& c : children) {
+      auto a = start(c.id, c.cmd, c.args);
+      ASSERT_EQ(a["ok"], true) << c.cmd << ": " << a.dump();
+    }
+    for (const auto& c : children)
+      EXPECT_TRUE(eventually([&] { return c.running() == 1; }, std::chrono::seconds(30))) << c.cmd;
+  }
   void close_cleanly() { ws_.close(websocket::close_code::going_away); }
   void drop() {
     beast::error_code ec;
@@ -62,44 +92,38 @@
   websocket::stream<tcp::socket> ws_{io_};
 };
 
+// Waits until none of the children of a page that went away runs any more.
+void expect_ended(const std::vector<Child>& children) {
+  for (const auto& c : children)
+    EXPECT_TRUE(eventually([&] { return c.running() == 0; }, std::chrono::seconds(30)))
+        << c.cmd << " outlived its page";
+}
+
 TEST(HeadlessPageGone, ClosingTheWebSocketEndsTheChildrenOfThatPage) {
   HeadlessProcess host(KELVRO_HEADLESS_BIN);
   const std::string cwd = host.root().string();
   for (bool clean : {true, false}) {
     SCOPED_TRACE(clean ? "close frame" : "connection dropped");
-    // Seconds that no other process on the machine sleeps for, one per child.
-    auto secs = [&](int k) {
-      return std::to_string(1000 + k) + "." + std::to_string(::getpid()) + (clean ? "1" : "2");
-    };
-    const std::vector<std::pair<std::string, ojson>> starts = {
-        {"shell_exec", {{"program", "sleep"}, {"args", {secs(1)}}, {"cwd", cwd}}},
-        {"mcp_spawn", {{"command", "sleep"}, {"args", {secs(2)}}}},
-        {"lsp_start", {{"program", "sleep"}, {"args", {secs(3)}}, {"cwd", cwd}}},
-    };
+    const auto children = one_of_each_kind(cwd, clean ? 1 : 2);
     Page page(host);
-    // A second page whose child must outlive the first page.
+    // A second page whose children must outlive the first page.
+    const auto stays = one_of_each_kind(cwd, clean ? 3 : 4);
     Page other(host);
-    const std::string stays = "1000." + std::to_string(::getpid()) + (clean ? "3" : "4");
-    auto kept = other.start(9, "shell_exec", {{"program", "sleep"}, {"args", {stays}}, {"cwd", cwd}});
-    ASSERT_EQ(kept["ok"], true) << kept.dump();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      auto a = page.start(static_cast<std::int64_t>(i + 1), starts[i].first, starts[i].second);
-      ASSERT_EQ(a["ok"], true) << a.dump();
-    }
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_TRUE(eventually([&] { return count_processes({"sleep", secs(k)}) == 1; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(other.start_all(stays));
+    ASSERT_NO_FATAL_FAILURE(page.start_all(children));
 
     clean ? page.close_cleanly() : page.drop();
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_TRUE(eventually(
-          [&] {
-            return count_processes({"sleep", secs(k)}) == 0;
-          },
-          std::chrono::seconds(30)))
-          << starts[static_cast<std::size_t>(k - 1)].first << " outlived its page";
-    EXPECT_EQ(count_processes({"sleep", stays}), 1) << "another page's child stays";
+    // A reloaded page connects again at once, maybe before the host has seen the old one go.
+    const auto anew = one_of_each_kind(cwd, clean ? 5 : 6);
+    Page again(host);
+    ASSERT_NO_FATAL_FAILURE(again.start_all(anew));
+    expect_ended(children);
+    for (const auto* kept : {&stays, &anew})
+      for (const auto& c : *kept) EXPECT_EQ(c.running(), 1) << c.cmd << " " << c.secs << ": another page's child stays";
     other.drop();
-    EXPECT_TRUE(eventually([&] { return count_processes({"sleep", stays}) == 0; }, std::chrono::seconds(30)));
+    expect_ended(stays);
+    again.drop();
+    expect_ended(anew);
   }
   // The host goes on serving.
   auto v = host.call("plugin:app|version");
